In the command table, each menu item for a period preset or a list layout states its value twice: once for what the command does and once for when it is checked. If the two differ, the table still compiles, and the menu then ticks the wrong item or none. Two items with the same value also go unnoticed and would be ticked together. Each of these items should state its value once, and the build should refuse a value that another period or layout item already stands for. Numbers, names, captions, shortcuts, order and check marks must stay as they are.

The period menus and the layout items are radio groups. Each row carries an argument for its action, and it carries a check condition that compares a field of CommandState with a number. For the periods these are Run::PeriodPreset with a preset and PresetIs with the same preset. For the layouts they are Run::Layout with 1 to 4 and LayoutIs with the same number. In every one of these rows the two numbers have to agree, and nothing makes them agree.

There are 24 preset rows and four layout rows, so the same agreement is kept by hand 28 times. The preset numbers are also easy to mix up, because they don't follow the order of the menu. The weeks run 2, 3, 10, 17, 18, 25, 26 and the quarters run 12, 13, 21, 22, 28. Whoever adds a period copies a neighbouring row and has to change the number in two places, on different lines.

Take last week as an example. The row 32796 has the argument 17 and the check PresetIs<17>, which is right. Suppose the check said PresetIs<18> by mistake. Choosing last week would presumably store 17, and its item would stay unchecked, because 17 is not 18. Choosing the row 32797, last week to date, would store 18, and both items would be checked. The compiler accepts this without complaint, since both are valid instances of the template.

The effect would reach the user directly. The actions of the window take their check mark from IsChecked with the routed row, so a wrong condition becomes a wrong tick in the menu. It would show only after someone chose that period or the one whose number the check wrongly names, which makes it easy to miss in a review and in a trial run.

The cure is to state the value once and derive both uses from it. The number has to be a template argument, because Condition is a plain function pointer and each value needs its own instance of PresetIs or LayoutIs. A function parameter can't select that instance. So I make two small constexpr function templates, PresetRow and LayoutRow, which take the value as template argument and return a CommandRowMaker with action and check already set. A mismatch like the one for last week then can't be written at all.

An alternative would be to let IsChecked compare the row's argument with the state for these two actions and to drop the conditions. I don't want that. It would put knowledge of single actions into a function that serves all rows alike, and rows such as PeriodAll have a check but no argument. Another way would be a new method on CommandRowMaker, but that class is shared with the other tables, and the need lies only in these rows.

PresetRow also fixes the tip, because all 24 preset rows use Text::TipPeriod. The name stays a parameter, since today and the first three plain periods have names of their own, CmdPeriod1 to CmdPeriod4, while the others share CmdPeriodPreset. The icon and the menu stay parameters too, because they vary between the groups. Only today has a shortcut, Alt+Home, so the keys come last and default to the empty string, which is also the default in CommandRowMaker::Words.

LayoutRow fixes more, because the four rows are more alike: the name CmdLayout, the menu View, the receiver View and the action. The separator before the icons layout is a matter of its place in the menu and not of the layout. So that row still calls BeginsGroup itself, which works because the function returns the maker and not the finished row.

Stating the value once leaves one copying mistake open: a copied row whose number is not changed at all. Its action and its check would agree, but they would agree with the neighbour's, and both items would be ticked together. The comment in PresetIs already warns of rows that share a value. I turn that warning into a check at build time, ArgumentsDiffer, which walks the joined table and tells whether two rows with the same action carry the same argument. One static_assert covers Run::PeriodPreset, a second covers Run::Layout.

The check runs over kCommands and not only over one part of it, so it also covers a row that one of the other tables might add. I don't apply it to every action, because other actions may well have several rows with equal arguments on purpose. The row for today, for example, has the argument 1, and so does the icons layout, which is fine because their actions differ. Each row is therefore compared only with rows of the action in question.

Three more period items are checked through PresetIs but have actions of their own: all, a single day and a range, with PeriodCode::kAll, kSingleDate and kRange, which are 6, 5 and 7. ArgumentsDiffer can't see a clash with them, because their rows don't run PeriodPreset. PresetRow therefore refuses these three values with a static_assert of its own. Without it, a PresetRow<6> would compile and be checked together with the item for all.

One row needs care while rewriting. Last year carries Command::kLayoutIcons, the same number as the icons layout, and the two are told apart by the receiver. LayoutRow calls OfView and PresetRow doesn't, so the layout stays the view's row and the period stays the frame's. FindCommand and RouteCommand then choose between them as before. The rows also keep their places, which matters because the palette and the tool bar buttons go through CommandTable in its order.

For correct rows nothing changes at run time. With state.preset at 16, the row 32789 has the argument 16 under the present lines and is checked through PresetIs<16>; PresetRow<16> yields the same argument and the same condition. With listLayout at 3, LayoutRow<3> gives the argument 3 and LayoutIs<3>, as the columns row has now. What changes is the faulty case: a second PresetRow<18> stops the build with a message instead of ticking two items.

The build itself tests the new guarantees, since both kinds of static_assert are evaluated whenever the file is compiled. A test at run time could still pin down the result: for each row with Run::PeriodPreset, set state.preset to the row's argument and expect that exactly this row among them is checked, and do the same with listLayout for the layouts. It should also expect that 32823 still gives the layout while the list is active and last year while it isn't. Such a test holds before and after, which is what I want from it.

@@ -1,8 +1,11 @@
 /*
  * Gathers every command of the program into one table that is built at compile time. Rows come
  * from CommandRowMaker, and their offered and checked conditions are plain functions over a
- * CommandState snapshot. The table joins this file's two arrays with the view, work and report
- * rows, in the order of the menus. Lookups search that table by number and receiver, because one
+ * CommandState snapshot. The rows of the period presets and the list layouts come from PresetRow
+ * and LayoutRow, which take the value once for the action and the check mark. The table joins this
+ * file's two arrays with the view, work and report rows, in the order of the menus, and the build
+ * fails if two presets or two layouts in it share a value.
+ * Lookups search that table by number and receiver, because one
  * number can have a View row and a Frame row. RouteCommand picks between them from the state.
  * IsOffered and IsChecked then evaluate the chosen row's conditions against the same state.
  */
@@ -144,16 +147,16 @@
     // mark to follow the filter.
     return s.filters.contains(FilterCommand);
 }
-// Checks one radio item of the period menus. Example: the "yesterday" row passes argument 16 and
-// is checked through PresetIs<16> when state.preset is 16.
+// Checks one radio item of the period menus. Example: the "yesterday" row comes from PresetRow<16>,
+// so it passes argument 16 and is checked through PresetIs<16> when state.preset is 16.
 template <int Preset>
 bool PresetIs(const State& s) {
     // Only one preset is stored, so at most one row per distinct preset value can be checked. Rows
-    // sharing a value would be checked together.
+    // sharing a value would be checked together, so PresetRow and ArgumentsDiffer refuse them.
     return s.preset == Preset;
 }
-// Checks the layout radio items. The values 1 to 4 match the Run::Layout arguments. listLayout
-// defaults to 4, so the lines layout is checked in a fresh state.
+// Checks the layout radio items. LayoutRow passes the same value, 1 to 4, as the Run::Layout
+// argument. listLayout defaults to 4, so the lines layout is checked in a fresh state.
 template <int Layout>
 bool LayoutIs(const State& s) {
     // The same value also offers "fit columns", which uses LayoutIs<3> as its offered condition.
@@ -165,6 +168,28 @@
 // back to the mark.
 template <RecordMark Mark>
 constexpr int kMark = static_cast<int>(Mark);
+
+// Makes the row of one period preset. The template value is both the argument of the action and the
+// value that the check mark compares, so the two can't differ.
+template <int Preset>
+constexpr Row PresetRow(int id, const char* name, Text caption, const char* icon, Menu menu,
+                        const char* keys = "") {
+    // Their rows are checked through PresetIs as well, but ArgumentsDiffer doesn't see them.
+    static_assert(Preset != PeriodCode::kAll && Preset != PeriodCode::kSingleDate &&
+                      Preset != PeriodCode::kRange,
+                  "all, a day and a range have rows with actions of their own");
+    return Row(id, name, {caption, Text::TipPeriod, icon, keys}, menu, {Run::PeriodPreset, Preset})
+        .Radio(PresetIs<Preset>);
+}
+
+// Makes the row of one list layout, with the value given once as in PresetRow. The layouts belong to
+// the list, so each is a View row.
+template <int Layout>
+constexpr Row LayoutRow(int id, Text caption, Text tip, const char* icon) {
+    return Row(id, "CmdLayout", {caption, tip, icon}, Menu::View, {Run::Layout, Layout})
+        .OfView()
+        .Radio(LayoutIs<Layout>);
+}
 
 /// The commands of the menus before that of reports.
 constexpr CommandRow kFirstCommands[] = {
@@ -291,23 +316,12 @@
         {Text::CmdExpenseMode, Text::TipExpenseMode, "wallet-open", "Ctrl+2"}, Menu::View,
         {Run::SwitchMode, static_cast<int>(RecordMode::Expense)})
         .Radio(InExpenseMode),
-    Row(Command::kLayoutIcons, "CmdLayout", {Text::CmdLayoutIcons, Text::TipLayoutIcons, "view-list-icons"},
-        Menu::View, {Run::Layout, 1})
-        .OfView()
-        .BeginsGroup()
-        .Radio(LayoutIs<1>),
-    Row(Command::kLayoutList, "CmdLayout", {Text::CmdLayoutList, Text::TipLayoutList, "view-list-text"},
-        Menu::View, {Run::Layout, 2})
-        .OfView()
-        .Radio(LayoutIs<2>),
-    Row(Command::kLayoutColumns, "CmdLayout",
-        {Text::CmdLayoutColumns, Text::TipLayoutColumns, "view-list-details"}, Menu::View, {Run::Layout, 3})
-        .OfView()
-        .Radio(LayoutIs<3>),
-    Row(Command::kLayoutLines, "CmdLayout", {Text::CmdLayoutLines, Text::TipLayoutLines, "view-list-tree"},
-        Menu::View, {Run::Layout, 4})
-        .OfView()
-        .Radio(LayoutIs<4>),
+    LayoutRow<1>(Command::kLayoutIcons, Text::CmdLayoutIcons, Text::TipLayoutIcons, "view-list-icons")
+        .BeginsGroup(),
+    LayoutRow<2>(Command::kLayoutList, Text::CmdLayoutList, Text::TipLayoutList, "view-list-text"),
+    LayoutRow<3>(Command::kLayoutColumns, Text::CmdLayoutColumns, Text::TipLayoutColumns,
+                 "view-list-details"),
+    LayoutRow<4>(Command::kLayoutLines, Text::CmdLayoutLines, Text::TipLayoutLines, "view-list-tree"),
     Row(Command::kSort, "CmdSortDialog", {Text::CmdSort, Text::TipSort, "view-sort"}, Menu::View, {Run::Sort})
         .OfView()
         .BeginsGroup(),
@@ -340,13 +354,9 @@
         Menu::Period, {Run::PeriodAll})
         .BeginsGroup()
         .Radio(PresetIs<PeriodCode::kAll>),
-    Row(Command::kPeriodToday, "CmdPeriod1",
-        {Text::PeriodToday, Text::TipPeriod, "view-calendar-day", "Alt+Home"}, Menu::Period,
-        {Run::PeriodPreset, 1})
-        .Radio(PresetIs<1>),
-    Row(32789, "CmdPeriodPreset", {Text::PeriodYesterday, Text::TipPeriod, "view-calendar-day"}, Menu::Period,
-        {Run::PeriodPreset, 16})
-        .Radio(PresetIs<16>),
+    PresetRow<1>(Command::kPeriodToday, "CmdPeriod1", Text::PeriodToday, "view-calendar-day", Menu::Period,
+                 "Alt+Home"),
+    PresetRow<16>(32789, "CmdPeriodPreset", Text::PeriodYesterday, "view-calendar-day", Menu::Period),
     Row(Command::kPeriodDay, "CmdPeriodDay", {Text::CmdPeriodDay, Text::TipPeriodDay, "view-calendar-day"},
         Menu::Period, {Run::PeriodDay})
         .Radio(PresetIs<PeriodCode::kSingleDate>),
@@ -354,73 +364,39 @@
         {Text::CmdPeriodRange, Text::TipPeriodRange, "view-calendar-timeline"}, Menu::Period,
         {Run::PeriodRange})
         .Radio(PresetIs<PeriodCode::kRange>),
-    Row(32799, "CmdPeriod2", {Text::PeriodThisWeek, Text::TipPeriod, "view-calendar-week"}, Menu::PeriodWeeks,
-        {Run::PeriodPreset, 2})
-        .Radio(PresetIs<2>),
-    Row(32800, "CmdPeriod3", {Text::PeriodTwoWeeks, Text::TipPeriod, "view-calendar-week"}, Menu::PeriodWeeks,
-        {Run::PeriodPreset, 3})
-        .Radio(PresetIs<3>),
-    Row(32790, "CmdPeriodPreset", {Text::PeriodWeekToDate, Text::TipPeriod, "view-calendar-week"},
-        Menu::PeriodWeeks, {Run::PeriodPreset, 10})
-        .Radio(PresetIs<10>),
-    Row(32796, "CmdPeriodPreset", {Text::PeriodLastWeek, Text::TipPeriod, "view-calendar-week"},
-        Menu::PeriodWeeks, {Run::PeriodPreset, 17})
-        .Radio(PresetIs<17>),
-    Row(32797, "CmdPeriodPreset", {Text::PeriodLastWeekToDate, Text::TipPeriod, "view-calendar-week"},
-        Menu::PeriodWeeks, {Run::PeriodPreset, 18})
-        .Radio(PresetIs<18>),
-    Row(32843, "CmdPeriodPreset", {Text::PeriodNextWeek, Text::TipPeriod, "view-calendar-week"},
-        Menu::PeriodWeeks, {Run::PeriodPreset, 25})
-        .Radio(PresetIs<25>),
-    Row(32847, "CmdPeriodPreset", {Text::PeriodNextFourWeeks, Text::TipPeriod, "view-calendar-week"},
-        Menu::PeriodWeeks, {Run::PeriodPreset, 26})
-        .Radio(PresetIs<26>),
-    Row(32801, "CmdPeriod4", {Text::PeriodThisMonth, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodMonths, {Run::PeriodPreset, 4})
-        .Radio(PresetIs<4>),
-    Row(32791, "CmdPeriodPreset", {Text::PeriodMonthToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodMonths, {Run::PeriodPreset, 11})
-        .Radio(PresetIs<11>),
-    Row(32811, "CmdPeriodPreset", {Text::PeriodLastMonth, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodMonths, {Run::PeriodPreset, 19})
-        .Radio(PresetIs<19>),
-    Row(32819, "CmdPeriodPreset", {Text::PeriodLastMonthToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodMonths, {Run::PeriodPreset, 20})
-        .Radio(PresetIs<20>),
-    Row(32848, "CmdPeriodPreset", {Text::PeriodNextMonth, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodMonths, {Run::PeriodPreset, 27})
-        .Radio(PresetIs<27>),
-    Row(32792, "CmdPeriodPreset", {Text::PeriodThisQuarter, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodQuarters, {Run::PeriodPreset, 12})
-        .Radio(PresetIs<12>),
-    Row(32793, "CmdPeriodPreset", {Text::PeriodQuarterToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodQuarters, {Run::PeriodPreset, 13})
-        .Radio(PresetIs<13>),
-    Row(32820, "CmdPeriodPreset", {Text::PeriodLastQuarter, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodQuarters, {Run::PeriodPreset, 21})
-        .Radio(PresetIs<21>),
-    Row(32822, "CmdPeriodPreset", {Text::PeriodLastQuarterToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodQuarters, {Run::PeriodPreset, 22})
-        .Radio(PresetIs<22>),
-    Row(32849, "CmdPeriodPreset", {Text::PeriodNextQuarter, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodQuarters, {Run::PeriodPreset, 28})
-        .Radio(PresetIs<28>),
-    Row(32794, "CmdPeriodPreset", {Text::PeriodThisYear, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodYears, {Run::PeriodPreset, 14})
-        .Radio(PresetIs<14>),
-    Row(32795, "CmdPeriodPreset", {Text::PeriodYearToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodYears, {Run::PeriodPreset, 15})
-        .Radio(PresetIs<15>),
-    Row(Command::kLayoutIcons, "CmdPeriodPreset",
-        {Text::PeriodLastYear, Text::TipPeriod, "view-calendar-month"}, Menu::PeriodYears,
-        {Run::PeriodPreset, 23})
-        .Radio(PresetIs<23>),
-    Row(32824, "CmdPeriodPreset", {Text::PeriodLastYearToDate, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodYears, {Run::PeriodPreset, 24})
-        .Radio(PresetIs<24>),
-    Row(32850, "CmdPeriodPreset", {Text::PeriodNextYear, Text::TipPeriod, "view-calendar-month"},
-        Menu::PeriodYears, {Run::PeriodPreset, 29})
-        .Radio(PresetIs<29>),
+    PresetRow<2>(32799, "CmdPeriod2", Text::PeriodThisWeek, "view-calendar-week", Menu::PeriodWeeks),
+    PresetRow<3>(32800, "CmdPeriod3", Text::PeriodTwoWeeks, "view-calendar-week", Menu::PeriodWeeks),
+    PresetRow<10>(32790, "CmdPeriodPreset", Text::PeriodWeekToDate, "view-calendar-week", Menu::PeriodWeeks),
+    PresetRow<17>(32796, "CmdPeriodPreset", Text::PeriodLastWeek, "view-calendar-week", Menu::PeriodWeeks),
+    PresetRow<18>(32797, "CmdPeriodPreset", Text::PeriodLastWeekToDate, "view-calendar-week",
+                  Menu::PeriodWeeks),
+    PresetRow<25>(32843, "CmdPeriodPreset", Text::PeriodNextWeek, "view-calendar-week", Menu::PeriodWeeks),
+    PresetRow<26>(32847, "CmdPeriodPreset", Text::PeriodNextFourWeeks, "view-calendar-week",
+                  Menu::PeriodWeeks),
+    PresetRow<4>(32801, "CmdPeriod4", Text::PeriodThisMonth, "view-calendar-month", Menu::PeriodMonths),
+    PresetRow<11>(32791, "CmdPeriodPreset", Text::PeriodMonthToDate, "view-calendar-month",
+                  Menu::PeriodMonths),
+    PresetRow<19>(32811, "CmdPeriodPreset", Text::PeriodLastMonth, "view-calendar-month", Menu::PeriodMonths),
+    PresetRow<20>(32819, "CmdPeriodPreset", Text::PeriodLastMonthToDate, "view-calendar-month",
+                  Menu::PeriodMonths),
+    PresetRow<27>(32848, "CmdPeriodPreset", Text::PeriodNextMonth, "view-calendar-month", Menu::PeriodMonths),
+    PresetRow<12>(32792, "CmdPeriodPreset", Text::PeriodThisQuarter, "view-calendar-month",
+                  Menu::PeriodQuarters),
+    PresetRow<13>(32793, "CmdPeriodPreset", Text::PeriodQuarterToDate, "view-calendar-month",
+                  Menu::PeriodQuarters),
+    PresetRow<21>(32820, "CmdPeriodPreset", Text::PeriodLastQuarter, "view-calendar-month",
+                  Menu::PeriodQuarters),
+    PresetRow<22>(32822, "CmdPeriodPreset", Text::PeriodLastQuarterToDate, "view-calendar-month",
+                  Menu::PeriodQuarters),
+    PresetRow<28>(32849, "CmdPeriodPreset", Text::PeriodNextQuarter, "view-calendar-month",
+                  Menu::PeriodQuarters),
+    PresetRow<14>(32794, "CmdPeriodPreset", Text::PeriodThisYear, "view-calendar-month", Menu::PeriodYears),
+    PresetRow<15>(32795, "CmdPeriodPreset", Text::PeriodYearToDate, "view-calendar-month", Menu::PeriodYears),
+    PresetRow<23>(Command::kLayoutIcons, "CmdPeriodPreset", Text::PeriodLastYear, "view-calendar-month",
+                  Menu::PeriodYears),
+    PresetRow<24>(32824, "CmdPeriodPreset", Text::PeriodLastYearToDate, "view-calendar-month",
+                  Menu::PeriodYears),
+    PresetRow<29>(32850, "CmdPeriodPreset", Text::PeriodNextYear, "view-calendar-month", Menu::PeriodYears),
     Row(Command::kFilterDialog, "CmdFilterDialog",
         {Text::CmdFilterDialog, Text::TipFilterDialog, "view-filter", "Ctrl+L"}, Menu::Filter,
         {Run::FilterDialog}),
@@ -575,6 +551,22 @@
 constexpr auto kCommands =
     Join(kFirstCommands, ViewRows::kRows, WorkRows::kRows, ReportRows::kRows, kLastCommands);
 
+// Whether all rows with this action carry different arguments. It is meant for radio items that are
+// checked by their argument: two with the same one would be checked together.
+constexpr bool ArgumentsDiffer(Run run) {
+    for (const CommandRow& row : kCommands) {
+        if (row.run != run) continue;
+        // The row itself is always counted once.
+        const auto same = std::count_if(kCommands.begin(), kCommands.end(), [&](const CommandRow& other) {
+            return other.run == run && other.argument == row.argument;
+        });
+        if (same > 1) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsDiffer(Run::PeriodPreset), "two period items have the same preset");
+static_assert(ArgumentsDiffer(Run::Layout), "two layout items have the same layout");
+
 // Linear search for the first row with this number and receiver, or null if there is none. A
 // second row with the same number and receiver could never be found.
 const CommandRow* CommandOf(int id, Receiver receiver) {
